A single-group save goes on waiting for the amplifier's block after its click handler has returned, yet nothing stops Button7Click or a second Button6Click during that wait. The save's time-out can then restart polling in the middle of a load. A block that arrives before the save has sent its request can also be taken for the answer. And a save that ends late hides the progress box and unlocks the panels even when a later connection owns the window. Ignore both clicks until the save's wait, or its pending save dialog, is over, count only blocks arriving after the request, and leave a later connection's window alone.

Button6Click does not finish a save. It sends the block request, starts m_saveTimeout, pauses once more for kRequestPauseMs and returns. The answer comes later through blockForFile, or never, in which case saveTimedOut ends the wait. Between those moments the only traces of the save are the singleSavePending flag, m_saveGeneration, the running m_saveTimeout and the stopped polling. The click handlers test PortOpen and m_running, and BusyScope releases m_running as soon as the handler returns.

So there is a window of up to kSaveTimeoutMs, 5000 ms, in which a load is accepted while the save is outstanding. Take a save clicked at 0 ms whose answer never comes. The request goes out at 50 ms, the handler returns at 100 ms, and the time-out is due at 5050 ms. The user clicks load at 1000 ms and has picked a file by 3000 ms. The load writes the header, pauses 100 ms, writes the payload and then waits kStorePauseMs, 8000 ms, while the amplifier stores the block.

At 5050 ms saveTimedOut runs in the middle of that wait. The flag is still set and the link is still the save's, so resumeOnSameLink(m_saveGeneration) succeeds. Polling and the send scan run again during the load's pause, and the Overtime message appears on top of the progress box. The load counts on a quiet line there, so this is a real collision and more than a cosmetic one.

A late answer is no better. If the block arrives while the open dialog is up, blockForFile either opens a save dialog over it in edition B, or in edition A puts the line into m_rzMemo1 and starts m_fsaveDialog3. The load uses that same memo. A second save click has a milder version of the problem: two requests go out, the first answer clears the flag, and the second block is then probably applied to the window as a live one.

I considered letting the load supersede the waiting save by clearing its flag when the load starts. That has a trap. The save has stopped polling, and in edition A the load calls pausePolling with false, so a cancelled open dialog restarts nothing. Dropping the save at that point would leave polling off for good, and the late block would still come in. Ignoring the click is simpler, and it is how the handlers already treat a click that comes while m_running is set.

The refusal has to be tied to the connection. If the cable is pulled during the wait and the user reconnects within five seconds, the old flag may still be set, and it must not block a save or load on the new link. So the test is that the flag is set and the current generation equals m_saveGeneration. I also count an enabled m_fsaveDialog3 as a save under way, because the memo is waiting for its dialog then and both click handlers clear it.

With the new check, the load click at 1000 ms in the example returns before it touches the panel, the memo or the dialog. At 5050 ms the time-out ends the save, resumes polling and shows its message, with no load in between. A load click at 6000 ms then goes through as usual. When the amplifier answers promptly, the refusal ends with the answer, or in edition A when the save dialog's timer has fired.

The second weakness is the order inside Button6Click. The flag is set before the first pause, but m_saveGeneration is only assigned after the request. On the first save of a connection, a block that arrives during that 50 ms pause finds a generation that does not match, so parameterBlockArrived clears the flag. The request still goes out, but its answer no longer counts as the save's, and no file dialog opens. On a repeated save over the same link the early block passes the check and would be written to the file in place of the requested one.

Both cases go away if the flag and the generation are set together, directly before requestFrame. A block that comes during the first pause is then handled as if there were no save, and requestFrame drops whatever is still buffered. The early return after the first pause also needs no flag cleanup, since nothing has been armed. A flag left from a dead link may still be set at that point, but parameterBlockArrived and the time-out both deal with it.

The third weakness is in how the window is given back. abandonLoad asks laterConnectionOwns before it hides the progress box and unlocks the panels, because a connection opened meanwhile has set up the window afresh. Button6Click does not ask in either of its exits. If the link is replaced during one of its pauses, the save unlocks panels that the new connection may have locked for its own handshake.

I could repeat the laterConnectionOwns test in both save exits, but then the same three lines would stand in several places. A small scope class, in the manner of BusyScope, fits better: it locks the panels when constructed and gives the window back on destruction unless a later connection owns it. Both handlers can use it, and abandonLoad shrinks to stopping m_timer12. The load still shows its progress box before the panels lock, and still resumes polling before the window is released.

One small difference follows. When the link is lost in the save's first pause, the scope also calls hideProgressBox, where today only UnlockPanels runs. The save shows no box of its own, and its normal exit already hides it, so I see no harm in that. The scope must take the generation read before the panels are locked, because reading it at the end would describe the wrong link.

Ending a save's wait means clearing the flag and stopping m_saveTimeout, and today some places do only one of the two. I put both into one helper used by the failed second pause, saveTimedOut, parameterBlockArrived and blockForFile. saveTimedOut has to read the flag before it calls the helper, because it must stay silent when no save was waiting. The class declaration lives in the header, which I want to leave alone, so the helpers are free functions in the anonymous namespace that take the engine and the timers they need.

Tests should pin down the overlap first: a save without an answer, then a load click before 5000 ms have passed, with no open dialog and no block write, and a load that works after the time-out. A second save click in the same wait should send no second request. Further cases are a block delivered during the first 50 ms pause, where the requested block must still reach the file, and a reconnect during each of the save's pauses, where the panels of the new connection must stay as it left them. A reconnect within the wait should also leave both buttons usable.

@@ -21,6 +21,43 @@
 constexpr int kSingleGroupHeaderPauseMs = 100;
 // The amplifier stores the block meanwhile; it answers nothing we wait for.
 constexpr int kStorePauseMs = 8000;
+
+// The window while a save or a load occupies it: the panels are locked, and
+// the scope's end hides the progress box and unlocks them. Once a later
+// connection has set up the window afresh, it is left alone.
+class WindowHold {
+public:
+    WindowHold(const ProtocolEngine& engine, TransferView& transfer, std::uint64_t generation)
+        : m_engine(engine), m_transfer(transfer), m_generation(generation) {
+        m_transfer.LockPanels();
+    }
+    ~WindowHold() {
+        if (m_engine.laterConnectionOwns(m_generation)) return;
+        m_transfer.hideProgressBox();
+        m_transfer.UnlockPanels();
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    const ProtocolEngine& m_engine;
+    TransferView& m_transfer;
+    std::uint64_t m_generation;  // the link the save or load runs on
+};
+
+// A save outlives its click: its answer may still come on the link in use,
+// or its line waits in the memo for the save dialog. A save whose link is
+// gone does not count.
+bool saveUnderWay(ProtocolEngine& engine, std::uint64_t saveGeneration, const Timer& saveDialog) {
+    if (saveDialog.enabled()) return true;
+    return engine.flags().singleSavePending() && engine.link().generation() == saveGeneration;
+}
+
+// The save waits for no block any more.
+void endSaveWait(ProtocolEngine& engine, Timer& timeout) {
+    engine.flags().setSingleSavePending(false);
+    timeout.stop();
+}
 }  // namespace
 
 SingleGroupTransfer::SingleGroupTransfer(ProtocolEngine& engine, Dialogs& dialogs,
@@ -42,32 +79,33 @@
 void SingleGroupTransfer::Button6Click() {
     auto& link = m_engine.link();
     if (!link.PortOpen() || m_running) return;
+    // A second request would bring a second block, which no save expects.
+    if (saveUnderWay(m_engine, m_saveGeneration, *m_fsaveDialog3)) return;
     const BusyScope busy(m_running);
-    m_transfer.LockPanels();
+    const auto generation = link.generation();
+    const WindowHold hold(m_engine, m_transfer, generation);
     // The file is to hold what the window shows: the edits made so far first.
     m_engine.beginTransfer(SendScheduler::EarlierEdits::Send);
+    if (!m_engine.pauseOnSameLink(kRequestPauseMs)) return;
+    m_rzMemo1.clear();
+    // Armed only now, flag and link together: a block that came during the
+    // pause answers something else.
+    m_saveGeneration = generation;
     m_engine.flags().setSingleSavePending(true);
-    if (!m_engine.pauseOnSameLink(kRequestPauseMs)) {
-        m_engine.flags().setSingleSavePending(false);
-        m_transfer.UnlockPanels();
-        return;
-    }
-    m_rzMemo1.clear();
     m_engine.requestFrame(DeviceFrame::blockRequest(m_engine.ids().DeviceId));
-    m_saveGeneration = link.generation();
     // Polling stays stopped until the answer comes (it would be saved, not
     // applied, whatever asked for it), or until the time-out gives up on it.
     m_saveTimeout->stop();
     m_saveTimeout->start();
-    const bool sameLink = m_engine.pauseOnSameLink(kRequestPauseMs);
-    m_transfer.hideProgressBox();
-    m_transfer.UnlockPanels();
-    if (!sameLink) m_engine.flags().setSingleSavePending(false);
+    if (!m_engine.pauseOnSameLink(kRequestPauseMs)) endSaveWait(m_engine, *m_saveTimeout);
 }
 
 void SingleGroupTransfer::Button7Click() {
     auto& link = m_engine.link();
     if (!link.PortOpen() || m_running) return;
+    // The save's time-out would restart polling in the middle of the load,
+    // and its answer would need the memo.
+    if (saveUnderWay(m_engine, m_saveGeneration, *m_fsaveDialog3)) return;
     const BusyScope busy(m_running);
     const bool editionA = m_engine.edition() == Edition::A;
     if (!editionA) m_closePanel();
@@ -95,7 +133,7 @@
     const std::string block = std::move(contents.blockText);
 
     m_transfer.showProgressBox(ProgressKind::Transfer);
-    m_transfer.LockPanels();
+    const WindowHold hold(m_engine, m_transfer, generation);
     m_progress = 0;
     m_loadGeneration = generation;
     m_timer12->start();
@@ -109,15 +147,11 @@
     m_engine.applyBlockText(block);
     if (!m_engine.pauseOnSameLink(kStorePauseMs)) return abandonLoad();
     m_engine.resumeOnSameLink(generation);
-    m_transfer.hideProgressBox();
-    m_transfer.UnlockPanels();
 }
 
 void SingleGroupTransfer::abandonLoad() {
+    // The window itself is given back as the load's WindowHold ends.
     m_timer12->stop();
-    if (m_engine.laterConnectionOwns(m_loadGeneration)) return;
-    m_transfer.hideProgressBox();
-    m_transfer.UnlockPanels();
 }
 
 void SingleGroupTransfer::progressTick() {
@@ -131,12 +165,11 @@
 }
 
 void SingleGroupTransfer::saveTimedOut() {
-    m_saveTimeout->stop();
-    auto& flags = m_engine.flags();
-    if (!flags.singleSavePending()) return;
+    const bool waiting = m_engine.flags().singleSavePending();
     // Without the flag cleared the next block of any kind would go to a
     // file, and with polling off edits would never be sent.
-    flags.setSingleSavePending(false);
+    endSaveWait(m_engine, *m_saveTimeout);
+    if (!waiting) return;
     if (!m_engine.resumeOnSameLink(m_saveGeneration)) return;
     m_dialogs.showMessage(presetsText(PresetsText::Overtime, m_engine.edition()));
 }
@@ -144,14 +177,12 @@
 void SingleGroupTransfer::parameterBlockArrived() {
     // A save whose answer never came must not take the block of a later
     // connection: that one is to be applied, or the connect never ends.
-    auto& flags = m_engine.flags();
-    if (flags.singleSavePending() && m_engine.link().generation() != m_saveGeneration)
-        flags.setSingleSavePending(false);
+    if (m_engine.flags().singleSavePending() && m_engine.link().generation() != m_saveGeneration)
+        endSaveWait(m_engine, *m_saveTimeout);
 }
 
 void SingleGroupTransfer::blockForFile(const std::string& blockLine) {
-    m_engine.flags().setSingleSavePending(false);
-    m_saveTimeout->stop();
+    endSaveWait(m_engine, *m_saveTimeout);
     auto& memo = m_rzMemo1;
     if (m_engine.edition() == Edition::A) {
         memo.assign(1, blockLine);
